In the SQL-layer test, the fake sub-query yields a constant that is always NULL, so the expected trees never show which query was read. The number selected in the text should appear in the printed tree, so that misplaced lexer positions are caught.

The fake `ParseSubQuery` calls `GetNextToken` twice to get past a short query. The first call puts the selected number in `token`, and the second call overwrites it before anything reads it. The method then returns a `TADLExprNodeConst` whose value was never set, and the five sub-query expectations record that as `NULL`. The test therefore confirms the operator, the NOT, the comparison and the source operand, but nothing about the query text itself. If the parser handed the lexer over one token away from SELECT, the fake would not notice it directly.

I want to read the number between the two `GetNextToken` calls and store it in the constant with `SetAsInt64`. Hard-coding a 1 would make the trees look better but would still ignore the text, so the value has to come from `token.Text`. `std::stoll` suits this, because it throws when the text does not start with a number, and a wrong starting position then fails the test instead of passing silently. I choose 64 bits because integer literals in this language are stored as `bftSignedInt64`. Moving the lexer must stay exactly as it is, since parsing continues behind the query.

For `(SELECT 1) = 2`, the present code prints `(= NULL 2)`, and with the number kept it prints `(= 1 2)`. If every query selected 1, a fixed value in the fake could not be told apart from one that was really read. I therefore let the IN case select 3: `x IN (SELECT 3)` would print `NULL` with the present fake and prints `3` with the new one.

The logged text in front of each tree does not depend on the value, so the operator numbers and the `source` marks keep their expectations. The variable and stored-function rows still expect `NULL`, because this change concerns only the sub-query constant. `<string>` is already needed for `std::to_string`, so `std::stoll` probably calls for no further include.

@@ -475,11 +475,14 @@
     // The short query is stepped over token by token, so that parsing can go on behind it, as in
     // (SELECT 1) = 2.
     lexer.GetNextToken(token);
+    const int64_t selected = std::stoll(rtl::WideToAnsi(token.Text));
     lexer.GetNextToken(token);
     Calls += "subquery " + std::to_string(op) + (bNot ? " not" : "") + " cmp" + std::to_string(comparison) +
              (sourceNode ? " source;" : ";");
-    // The constant's value is never set, so a sub-query prints as NULL in the expected trees.
-    return std::make_unique<TADLExprNodeConst>(parentExpr, true, false);
+    // A sub-query prints as the number it selects, which shows that the lexer stood on its SELECT.
+    std::unique_ptr<TADLExprNode> constant = std::make_unique<TADLExprNodeConst>(parentExpr, true, false);
+    constant->Value().SetAsInt64(selected);
+    return constant;
   }
   std::unique_ptr<TADLExprNode> CreateVariableNode(TADLExpression* parentExpr, std::u16string_view name,
                                                    TADLStoredFunction* function, int32_t index) override {
@@ -543,7 +546,7 @@
   };
   parse(u"EXISTS (SELECT 1)", nullptr);
   parse(u"NOT EXISTS SELECT 1", nullptr);
-  parse(u"x IN (SELECT 1)", nullptr);
+  parse(u"x IN (SELECT 3)", nullptr);
   // The left operand x is handed to the factory together with the comparison and the NOT, so the
   // whole predicate becomes one node and x is absent from the printed tree.
   parse(u"x >= NOT ALL (SELECT 1)", nullptr);
@@ -556,11 +559,11 @@
   // 82 for EXISTS, 84 for ALL. The cmp5 belongs to >=, and cmp1 appears where no comparison was
   // written. Renumbering TADLDataOperator would therefore change this text.
   EXPECT_EQ(recording->Calls,
-            "subquery 82 cmp1;NULL|"
-            "subquery 82 not cmp1;NULL|"
-            "subquery 81 cmp1 source;NULL|"
-            "subquery 84 not cmp5 source;NULL|"
-            "subquery 80 cmp1;(= NULL 2)|"
+            "subquery 82 cmp1;1|"
+            "subquery 82 not cmp1;1|"
+            "subquery 81 cmp1 source;3|"
+            "subquery 84 not cmp5 source;1|"
+            "subquery 80 cmp1;(= 1 2)|"
             "variable @v -1;call F 1;(= NULL NULL)|"
             "variable p 3 in function;(= NULL q)|");
 }
